A vcEllipseAnnulusSection that spans a full turn is the whole annulus, and perimeter() already leaves its two joining lines out. The other measurements still treat those lines as boundary. tangentAt() gives a direction across the ring near the start angle, area() adds the hole instead of subtracting it when the two ellipses have opposite handedness, and membership near the start angle can suffer from rounding. For a full turn, tangent, distance, membership, area and perimeter should depend only on the two ellipses' contours, or on the outer one alone when the inner ellipse is a point. Shorter spans must keep their present results up to rounding.

The boundary of a section is described as four pieces: the outer arc, a line at the end, the inner arc run back, and a line at the start. That holds for any span below a full turn. At a full turn the two lines fall on top of each other, apart from rounding, and run in opposite directions. They are then a cut through the ring and no longer an edge of it. perimeter() knows this and adds the line lengths only when full() is false, but distances(), inside(), area() and tangentAt() make no such distinction.

The clearest wrong answer is in tangentAt(). It takes the smallest of the four distances and, when the index is 1 or 3, returns the direction of a line. For a full ring, a point between the ellipses near the start angle is closest to the cut, so the caller gets a direction across the ring. The region has no edge there.

Take both ellipses centred on the origin with rotation 0, outer radii (10, 6), inner radii (5, 3), start 0 and span 2π, and ask for the tangent at (7, 0). The outer contour is 3 away, the inner contour is 2 away, and both lines run through the point up to rounding. Today the answer is (1, 0) or (-1, 0), depending on which line wins by rounding. With the lines left out, the inner contour is nearest, at parameter 0. It is run against the span, so for right-handed ellipses the answer is (0, -1).

area() has a separate fault for the same shape. It subtracts the inner arc's Green term from the outer one, which is right when both ellipses run the same way. A left-handed inner ellipse inside a right-handed outer one has a negative term, so the subtraction adds the hole. With the radii above, the present formula gives 60π + 15π, about 235.6, where the ring measures 60π − 15π, about 141.4. Membership counts crossings without regard to direction, so within() excludes the hole that area() has added.

The constructor only requires the inner ellipse to lie within the outer one, and each ellipse carries its own handedness flag, so this combination can be built. For a full turn I don't need an integral at all: the area is π times the difference of the two radius products. That depends on neither handedness nor start angle. I keep the fabs, because the containment check allows a small tolerance and the inner ellipse may come out marginally larger.

Simply dropping the two lines from the crossing count would be a mistake. The parity test relies on a closed chain of pieces, and the point at s + 2π generally differs from the point at s by rounding. An arc on its own could then miss a crossing for a ray passing through that tiny gap. Keeping the lines in the count but out of the distance test would be no better, since a point in the sliver between them would read as outside.

So for a full turn, inside() should ask the ellipses directly. A point within the existing tolerance of a real contour is inside. Any other point is inside when el::insideOrOn accepts it for the outer ellipse and rejects it for the inner one. This also removes the dependence on the start angle. With a start around 1e9, adjacent doubles are about 1e-7 apart, so the two lines can separate by far more than the 1e-12 relative tolerance, and a point between them fails the present parity test.

I could put a full() branch into each function, as perimeter() does now, but that scatters one decision over five places, and the faults here come from making it in only one of them. I would rather have a small Piece type that can report its distance, crossings, length, area share and tangent. Boundary then holds four of these in order and has a single predicate, bounds(k), that says whether piece k is a real edge. perimeter() and the nearest-piece search both go through that predicate.

The inner arc needs care in this form. Describing it as starting at s + span with the span negated is tempting, but adding and subtracting the span need not give back exactly s, and the chain could then come apart at a corner. Each arc therefore keeps s and span as they are now, and a back flag records that the boundary runs it the other way. The flag only affects the sign of the area term and of the tangent. Distances and crossings don't care about direction.

A point-shaped inner ellipse needs its own rule. For a full turn it leaves no hole, only a disc. If it stayed in the search, asking for the tangent at that point would select an ellipse with no direction and throw NoTangent, where today the tie goes to the end line and returns some direction. bounds(2) therefore excludes it, and the tangent comes from the outer contour. The membership test uses the same predicate, because otherwise the disc's centre could count as part of a hole. An inner ellipse flattened to a segment still has a contour and stays in.

Partial sections should behave as before. All four pieces bound them, the search keeps the strict less-than comparison so that ties still go to the earlier piece, and the zero-length line still throws NoTangent with the same text. The area is the same sum in another order, with each line contributing half its cross product, and the perimeter adds the same four lengths in boundary order. The last digits may therefore differ by rounding.

Sampling is a different question, and I leave it alone. The class promises a contour of four pieces with at least one chord each, and a single closed path around a ring needs the cut to get from one ellipse to the other. I note that beside bounds() so nobody later carries the exclusion over to it. Boundary also gains a constructor taking the two geoms, the start and the span, which should let the existing braced construction compile unchanged.

The tests should pin the tangent at (7, 0) from the example, once with a positive and once with a negative full span; the negative one turns the inner contour round and gives (0, 1). They should check that area() gives 45π for equal and for opposite handedness, and that within() holds for points on the cut at several start angles, including a very large one. The hole's centre must stay outside, with a distance equal to that of the nearest inner contour point, which is 3 for these radii.

A full disc with a point inner ellipse deserves a case of its own: its centre is inside, and the tangent there comes from the outer contour without an exception. I would also compare a few partial sections against independently computed areas and tangents, one of them with a negative span, since the sign handling moves into Piece. Those comparisons should allow a small tolerance because of the changed order of summation.

@@ -1,6 +1,8 @@
 // vcEllipseAnnulusSection: a region bounded by two elliptic arcs and two
-// lines. Membership counts ray crossings of the boundary (exact for any pair
-// of ellipses); the area follows from Green's theorem, exactly.
+// lines, or the whole annulus after a full turn. Membership counts ray
+// crossings of the boundary (exact for any pair of ellipses) and the area
+// follows from Green's theorem, exactly; the whole annulus needs neither, its
+// two ellipses give both.
 #include <vc/core/ellipsearc.h>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 namespace el = vc_ellipse;
 
 namespace {
+
+// One piece of a boundary: the arc of g from s over span, or the line from a
+// to c.
+struct Piece {
+  bool arc = false;
+  el::Geom g;
+  double s = 0.0, span = 0.0;
+  // The boundary runs the arc against span, from s + span to s.
+  bool back = false;
+  vcVector<2> a, c;
+
+  Piece(const el::Geom& ellipse, double start, double sweep, bool backwards)
+      : arc(true), g(ellipse), s(start), span(sweep), back(backwards) {}
+  Piece(const vcVector<2>& from, const vcVector<2>& to) : a(from), c(to) {}
+
+  double distance(const vcVector<2>& p) const {
+    return arc ? el::arcDistance(g, s, span, p) : el::segmentDistance(a, c, p);
+  }
+  // Crossings do not depend on the direction a piece is run in.
+  int crossings(const vcVector<2>& p) const {
+    return arc ? el::rayCrossings(g, s, span, p) : el::rayCrossings(a, c, p);
+  }
+  // arcLength is given start and end parameters, not the span.
+  double length() const { return arc ? el::arcLength(g, s, s + span) : (c - a).len(); }
+  // The piece's share of the signed area, in the direction of travel (Green's theorem).
+  double areaTerm() const {
+    if (!arc) return 0.5 * a.cross(c);
+    const double term = el::areaTerm(g, s, s + span);
+    return back ? -term : term;
+  }
+  // The direction of travel at the piece's point nearest p.
+  vcVector<2> tangentAt(const vcVector<2>& p) const {
+    if (arc) return el::tangent(g, el::nearestParamOnArc(g, s, span, p), (span < 0.0) != back ? -1.0 : 1.0);
+    const vcVector<2> line = c - a;
+    // A seam has length 0 where the two arcs touch, and then has no direction.
+    if (!(line.len() > 0.0)) throw vcShapesError::NoTangent("vcEllipseAnnulusSection: boundary line of length 0");
+    return line.unit();
+  }
+};
 
 // The boundary of a section: outer arc from s over span, line to the inner
 // arc's end, inner arc back to s, line back to the start.
@@ -26,35 +67,51 @@
   el::Geom o, i;
   // span is signed and, when built by boundaryOf, lies within [-2π, 2π].
   double s, span;
+  // The four pieces, in boundary order.
+  Piece path[4];
+
+  Boundary(const el::Geom& outer, const el::Geom& inner, double start, double sweep)
+      : o(outer), i(inner), s(start), span(sweep),
+        path{Piece(o, s, span, false), Piece(outerAt(end()), innerAt(end())), Piece(i, s, span, true),
+             Piece(innerAt(s), outerAt(s))} {}
 
   vcVector<2> outerAt(double t) const { return el::point(o, t); }
   vcVector<2> innerAt(double t) const { return el::point(i, t); }
   double end() const { return s + span; }
-  // A span of a whole turn or more closes the ring; perimeter then leaves out the seam lines.
+  // A span of a whole turn or more closes the ring.
   bool full() const { return std::fabs(span) >= el::kTwoPi; }
-  // The sign of span, with zero counting as forward; tangentAt runs the outer arc along it and the
-  // inner arc against it.
-  double dir() const { return span < 0.0 ? -1.0 : 1.0; }
-
-  // Distances to the four pieces, in boundary order.
-  void distances(const vcVector<2>& p, double d[4]) const {
-    d[0] = el::arcDistance(o, s, span, p);
-    d[1] = el::segmentDistance(outerAt(end()), innerAt(end()), p);
-    d[2] = el::arcDistance(i, s, span, p);
-    d[3] = el::segmentDistance(innerAt(s), outerAt(s), p);
+  // Whether piece k is an edge of the region. In a closed ring the seam lines are only a cut, which
+  // sampling still walks to stay on one path, and an inner ellipse that is a point leaves no hole.
+  bool bounds(int k) const { return !full() || k == 0 || (k == 2 && !(i.a == 0.0 && i.b == 0.0)); }
+
+  // The edge nearest p, with its distance in d. Ties go to the earlier piece in boundary order.
+  const Piece& nearest(const vcVector<2>& p, double& d) const {
+    int best = 0;
+    d = path[0].distance(p);
+    for (int k = 1; k < 4; ++k) {
+      if (!bounds(k)) continue;
+      const double dk = path[k].distance(p);
+      if (dk < d) {
+        d = dk;
+        best = k;
+      }
+    }
+    return path[best];
   }
   double distance(const vcVector<2>& p) const {
-    double d[4];
-    distances(p, d);
-    return *std::min_element(d, d + 4);
+    double d = 0.0;
+    nearest(p, d);
+    return d;
   }
   bool inside(const vcVector<2>& p) const {
     // Points within a tiny distance of the boundary, scaled by the outer ellipse's larger
-    // semi-axis (1e-11 when that axis is 10), count as inside without a parity test.
+    // semi-axis (1e-11 when that axis is 10), count as inside without a further test.
     if (distance(p) <= 1e-12 * std::max(o.a, o.b)) return true;
-    // Crossings do not depend on the direction a piece is run in.
-    const int n = el::rayCrossings(o, s, span, p) + el::rayCrossings(outerAt(end()), innerAt(end()), p) +
-                  el::rayCrossings(i, s, span, p) + el::rayCrossings(innerAt(s), outerAt(s), p);
+    // The points at s and s + 2π differ by rounding, so a closed ring is not left to the parity
+    // test, which would see a gap along the cut.
+    if (full()) return el::insideOrOn(o, p) && !(bounds(2) && el::insideOrOn(i, p));
+    int n = 0;
+    for (const Piece& piece : path) n += piece.crossings(p);
     // An odd number of crossings puts p inside the closed boundary.
     return n % 2 == 1;
   }
@@ -172,40 +229,28 @@
 
 double vcEllipseAnnulusSection::perimeter() const {
   const Boundary b = boundaryOf(*this);
-  // arcLength is given start and end parameters, not the span.
-  double len = el::arcLength(b.o, b.s, b.end()) + el::arcLength(b.i, b.s, b.end());
-  // A whole annulus has no seam.
-  if (!b.full()) len += (b.outerAt(b.end()) - b.innerAt(b.end())).len() + (b.outerAt(b.s) - b.innerAt(b.s)).len();
+  double len = 0.0;
+  for (int k = 0; k < 4; ++k)
+    if (b.bounds(k)) len += b.path[k].length();
   return len;
 }
 
 double vcEllipseAnnulusSection::area() const {
   const Boundary b = boundaryOf(*this);
-  const vcVector<2> oe = b.outerAt(b.end()), ie = b.innerAt(b.end()), is = b.innerAt(b.s), os = b.outerAt(b.s);
-  // Green's theorem: the inner arc is run backwards, so its term is subtracted, and each seam line
-  // a→b adds a×b; fabs makes the result independent of the sign of span.
-  const double twice =
-      2.0 * (el::areaTerm(b.o, b.s, b.end()) - el::areaTerm(b.i, b.s, b.end())) + oe.cross(ie) + is.cross(os);
-  return 0.5 * std::fabs(twice);
+  // The whole annulus: π a b of each ellipse, whichever way either of them runs.
+  if (b.full()) return 0.5 * el::kTwoPi * std::fabs(b.o.a * b.o.b - b.i.a * b.i.b);
+  // fabs makes the result independent of the sign of span.
+  double sum = 0.0;
+  for (const Piece& piece : b.path) sum += piece.areaTerm();
+  return std::fabs(sum);
 }
 
 bool vcEllipseAnnulusSection::within(const vcVector<2>& p) const { return boundaryOf(*this).inside(p); }
 
 vcVector<2> vcEllipseAnnulusSection::tangentAt(const vcVector<2>& p) const {
   const Boundary b = boundaryOf(*this);
-  double d[4];
-  b.distances(p, d);
-  // Ties go to the earlier piece in boundary order.
-  const int k = static_cast<int>(std::min_element(d, d + 4) - d);
-  if (k == 0) return el::tangent(b.o, el::nearestParamOnArc(b.o, b.s, b.span, p), b.dir());
-  // The inner arc is run from the end back to s, so its tangent uses the reversed direction.
-  if (k == 2) return el::tangent(b.i, el::nearestParamOnArc(b.i, b.s, b.span, p), -b.dir());
-  // Seam tangents follow the boundary: the end seam runs outer to inner, the start seam inner to
-  // outer.
-  const vcVector<2> line = k == 1 ? b.innerAt(b.end()) - b.outerAt(b.end()) : b.outerAt(b.s) - b.innerAt(b.s);
-  // A seam has length 0 where the two arcs touch, and then has no direction.
-  if (!(line.len() > 0.0)) throw vcShapesError::NoTangent("vcEllipseAnnulusSection: boundary line of length 0");
-  return line.unit();
+  double d = 0.0;
+  return b.nearest(p, d).tangentAt(p);
 }
 
 void vcEllipseAnnulusSection::sample(const vcSampleParams& params, std::vector<vcVector<2>>& result) const {
